Flush is meant to end at the write time-out or when the cancel token is triggered, but its last step, waiting for the UART's own buffer, obeys neither. A line held by flow control can therefore block the caller with no way out. Where the driver can report whether its transmitter is empty, that step should end on time-out or cancellation too, without cutting a healthy line short. On other drivers, a signal that interrupts the step should let cancellation and the time-out take effect. Write should also stop on cancellation between partial writes. Read, Write and Flush should share one set of waiting rules.

Flush works in two stages. It first watches the driver's output queue through TIOCOUTQ, sleeping in short steps against a deadline and checking the cancel token after each sleep. Once the queue is empty it calls tcdrain to wait for the characters that the UART still holds. The first stage is well behaved, and the second is where the promise breaks.

The tcdrain call receives no deadline and does not know the token. If CTS drops while the last characters sit in the transmit FIFO, the queue can read zero while the UART cannot finish. How long tcdrain then blocks depends on the driver, and with hardware flow control it may not return until the peer raises CTS again. Neither the write time-outs nor a Cancel from another thread shortens that wait.

The EINTR handling makes this worse. A signal handler may call Cancel, since the token is designed to be async-signal-safe. The signal does interrupt tcdrain, but the loop only checks that errno is EINTR and calls tcdrain again, so the cancellation is lost at the moment it could have taken effect.

There is a second gap in the same function. The deadline exists only inside the branch for a non-empty queue. A short frame can move into the UART before Flush asks, and then the present code goes straight to tcdrain without computing any time-out. The deadline therefore has to be computed before the branch, and it has to make sense for an empty queue.

For the transmitter itself I want a question that returns at once, so that the waiting stays in this code. TIOCSERGETLSR does that: it reports TIOCSER_TEMT when the transmitter is physically empty. Flush can ask, sleep for about one character time on the token, and ask again. Running tcdrain in a helper thread would be the alternative, but that thread would still be stuck on the descriptor after the caller gave up, which is a worse problem than the one I am solving.

Not every driver implements this query. Pseudo-terminals do not, and some USB adapters probably do not either. They answer ENOTTY or EINVAL, which I treat as "unknown" and not as a failure, and for them Flush still uses tcdrain. That call cannot be given a deadline, but after EINTR the loop can check the token and the time-out before calling it again. Any other errno from the query, such as EIO from a device that vanished, raises CSerialException like the neighbouring calls do.

The choice of time-out needs care. Applying the existing write deadline directly to the UART stage would cut healthy transfers short, because TIOCOUTQ may not count the characters in the FIFO. Suppose writeTotalPerByte is 2, writeTotalConstant is 0, the queue is empty and sixteen characters are in the UART at 9600 baud with ten bits per character. The budget for one character is 2 ms, but the line needs about 17 ms. The present code waits for all sixteen, and a strict deadline would return after two of them.

So when a time-out is set, the UART stage ends at the later of the write deadline and the time that 256 characters need on the line. I take 256 as a generous size for a transmit FIFO. At 9600 baud charTime is 1041666 ns, so this allowance is about 267 ms. In the example above Flush returns after about 17 ms, when the transmitter reports empty, and the allowance matters only when the line is stopped.

The opposite case shows the gain. Take an empty queue, ten characters held in the UART by a low CTS, and writeTotalConstant set to 500 with no per-byte part. Today Flush enters tcdrain with no limit of its own. Afterwards the deadline is 500 ms, which is later than the 267 ms allowance, so Flush returns after about 500 ms on a driver that answers the query. If the token is cancelled after 100 ms, CancelledError arrives at about that point. A time-out here returns silently, as the queue stage already does.

An empty queue also interacts badly with zero budgets. DeadlineAfter returns nullopt for zero milliseconds, meaning no limit. With only writeTotalPerByte set, multiplying by an empty queue would give zero and remove the limit by accident. Charging for at least one character avoids that and leaves the budget of a non-empty queue as it is. When both write time-outs are zero the result is still unlimited, which is their documented meaning, and cancellation becomes the way out. A driver that answers the query but never reports an empty transmitter would then wait for the token, and I accept that in exchange for not inventing a limit nobody configured.

Write has a smaller lapse of the same kind. It looks at the token on entry and after a poll, but after a partial write it loops straight back to ::write. If a call for 1000 bytes has 600 accepted and the token is cancelled meanwhile, the present code offers the other 400, and if the driver takes them it returns 1000. Checking the token before each ::write raises CancelledError with those 400 unsent. When the last byte has already been accepted the loop ends first, so a finished Write still returns its count.

Read, Write and Flush each carry their own copy of the poll, the errno check and the cancellation check, and that is how the tcdrain loop could drift away from the rest. I want one function for the wait, returning the events found or nullopt at the deadline. An optional is safer than a zero mask, because a wake-up from the token's descriptor alone has no port events and must not look like a time-out. The order stays as it is: poll failure, then cancellation, then time-out or POLLNVAL. The message texts are passed in unchanged. The hang-up rules stay in Read and Write because they differ: Read drains available data first, while Write accepts POLLOUT.

For Flush the same function can sleep with a descriptor of -1, which poll ignores, so only the token and the deadline matter. I do not need to watch the port there, since the ioctl after each sleep already fails on a lost device. The download code calls Flush between writing a frame and reading the reply, so an early return on a healthy line would start the reply time-out too soon. That is another reason for the allowance. The comment in Open that says every wait is a poll also has to mention the tcdrain fallback.

Tests on a pseudo-terminal should confirm that Flush still returns on an idle line, still raises CSerialException after a hang-up, and that Write and Read still raise CancelledError. The transmitter stage needs a real port with CTS held low, or an intercepted ioctl that answers TIOCSERGETLSR without TIOCSER_TEMT. There I would pin down three results: the return at the later of the two limits, CancelledError soon after Cancel, and no early return while a tiny per-byte time-out is set and the line is still sending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "serial/cancel_token.h"
 #include "serial/line_settings.h"
@@ -21,6 +22,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Characters a UART may still hold once the driver's queue is empty; a generous transmit FIFO.
+constexpr int kUartBufferChars = 256;
 
 // Unix98 pseudo-terminal slaves (majors 136–143) keep CS8 and no parity whatever is asked; glibc's
 // tcsetattr reports that as EINVAL when nothing else changed. The character format means nothing
@@ -32,6 +36,35 @@
     return m >= 136 && m <= 143;
 }
 
+void ThrowIfCancelled(const CancelToken* cancel) {
+    if (cancel != nullptr && cancel->IsCancelled()) throw CancelledError();
+}
+
+// The one wait of Read, Write and Flush: until `fd` shows one of `events`, the token is cancelled
+// or the deadline passes. A negative `fd` only sleeps. Returns the events found, or nullopt at the
+// deadline; raises CancelledError, or CSerialException in the context `what` when poll fails.
+std::optional<short> WaitForEvents(int fd, short events, Deadline deadline, const CancelToken* cancel,
+                                   const char* what, const std::string& path) {
+    pollfd fds[2] = {{fd, events, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+    int n = PollUntil(fds, cancel ? 2 : 1, deadline);
+    if (n < 0) ThrowSerialError(errno, what, path);
+    ThrowIfCancelled(cancel);
+    if (n == 0) return std::nullopt;
+    if (fds[0].revents & POLLNVAL) ThrowSerialError(EBADF, "lost the descriptor of", path);
+    return fds[0].revents;
+}
+
+// Whether the UART has sent everything it held; nullopt when the driver cannot tell
+// (pseudo-terminals, some USB adapters).
+std::optional<bool> TransmitterEmpty(int fd, const std::string& path) {
+    unsigned status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+    if (errno == ENOTTY || errno == EINVAL) return std::nullopt;
+    ThrowSerialError(errno, "cannot query the transmitter of", path);
+}
+
+bool Passed(Deadline deadline) { return deadline && SteadyClock::now() >= *deadline; }
+
 Deadline DeadlineAfter(SteadyClock::time_point start, std::uint64_t ms) {
     if (ms == 0) return std::nullopt;
     return start + milliseconds(ms);
@@ -50,7 +83,8 @@
     // Checks the codes first, so that a bad parameter never touches the device.
     ApplyLineSettings(tio, baud, parity, dataBits, stopBits, flow, path);
 
-    // O_NONBLOCK: the open must not wait for a carrier; every wait below is a poll anyway.
+    // O_NONBLOCK: the open must not wait for a carrier; the waits below poll anyway, except for the
+    // tcdrain that Flush falls back to.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) ThrowSerialError(errno, "cannot open", path);
     bool exclusive = false;
@@ -92,7 +126,7 @@
 
 void CSerialPort::CheckReady() const {
     if (fd_ < 0) throw CSerialException(EBADF, "serial port is not open");
-    if (cancel_ != nullptr && cancel_->IsCancelled()) throw CancelledError();
+    ThrowIfCancelled(cancel_);
 }
 
 std::size_t CSerialPort::Read(std::uint8_t* buffer, std::size_t count) {
@@ -112,13 +146,9 @@
     while (got < count) {
         Deadline deadline = total;
         if (useInterval && got > 0) deadline = Earlier(deadline, lastByte + milliseconds(t.readInterval));
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_ ? cancel_->fd() : -1, POLLIN, 0}};
-        int n = PollUntil(fds, cancel_ ? 2 : 1, deadline);
-        if (n < 0) ThrowSerialError(errno, "cannot wait for input on", path_);
-        if (cancel_ != nullptr && cancel_->IsCancelled()) throw CancelledError();
-        if (n == 0) break;  // time-out
-        const short events = fds[0].revents;
-        if (events & POLLNVAL) ThrowSerialError(EBADF, "lost the descriptor of", path_);
+        const auto ready = WaitForEvents(fd_, POLLIN, deadline, cancel_, "cannot wait for input on", path_);
+        if (!ready) break;  // time-out
+        const short events = *ready;
         if (events & POLLIN) {
             ssize_t r = ::read(fd_, buffer + got, count - got);
             if (r > 0) {
@@ -140,6 +170,7 @@
         SteadyClock::now(), std::uint64_t{timeouts_.writeTotalPerByte} * count + timeouts_.writeTotalConstant);
     std::size_t sent = 0;
     while (sent < count) {
+        ThrowIfCancelled(cancel_);  // also between partial writes: nothing more goes out
         ssize_t r = ::write(fd_, data + sent, count - sent);
         if (r > 0) {
             sent += static_cast<std::size_t>(r);
@@ -147,13 +178,9 @@
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno != EAGAIN) ThrowSerialError(errno, "cannot write to", path_);
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancel_ ? cancel_->fd() : -1, POLLIN, 0}};
-        int n = PollUntil(fds, cancel_ ? 2 : 1, deadline);
-        if (n < 0) ThrowSerialError(errno, "cannot wait for output room on", path_);
-        if (cancel_ != nullptr && cancel_->IsCancelled()) throw CancelledError();
-        if (n == 0) break;  // time-out
-        const short events = fds[0].revents;
-        if (events & POLLNVAL) ThrowSerialError(EBADF, "lost the descriptor of", path_);
+        const auto ready = WaitForEvents(fd_, POLLOUT, deadline, cancel_, "cannot wait for output room on", path_);
+        if (!ready) break;  // time-out
+        const short events = *ready;
         if ((events & (POLLHUP | POLLERR)) && !(events & POLLOUT)) ThrowSerialError(EIO, "device hung up:", path_);
     }
     return sent;
@@ -172,24 +199,38 @@
         return static_cast<std::uint64_t>(std::max(n, 0));
     };
     std::uint64_t left = queued();
-    if (left > 0) {
-        const Deadline deadline =
-            DeadlineAfter(SteadyClock::now(), timeouts_.writeTotalPerByte * left + timeouts_.writeTotalConstant);
-        const nanoseconds charTime(1000000000ull * bitsPerChar_ / baud_);
-        while (left > 0) {
-            // Sleep about as long as the queued characters need on the line, at most 20 ms.
-            auto wake = SteadyClock::now() + std::min<nanoseconds>(charTime * left, milliseconds(20));
-            pollfd fds[1] = {{cancel_ ? cancel_->fd() : -1, POLLIN, 0}};
-            if (PollUntil(fds, 1, Earlier(deadline, wake)) < 0)
-                ThrowSerialError(errno, "cannot wait for output of", path_);
-            if (cancel_ != nullptr && cancel_->IsCancelled()) throw CancelledError();
-            left = queued();
-            if (left > 0 && deadline && SteadyClock::now() >= *deadline) return;  // write time-out
-        }
-    }
-    // The driver's queue is empty; tcdrain waits for the UART's own buffer, a few characters.
+    // The UART may hold characters that the queue no longer counts, so at least one is charged.
+    const std::uint64_t charged = std::max<std::uint64_t>(left, 1);
+    const Deadline deadline =
+        DeadlineAfter(SteadyClock::now(), timeouts_.writeTotalPerByte * charged + timeouts_.writeTotalConstant);
+    const nanoseconds charTime(1000000000ull * bitsPerChar_ / baud_);
+    // Sleeps about as long as `chars` characters need on the line, at most 20 ms.
+    auto sleepFor = [&](std::uint64_t chars, Deadline until) {
+        auto wake = SteadyClock::now() + std::min<nanoseconds>(charTime * chars, milliseconds(20));
+        WaitForEvents(-1, 0, Earlier(until, wake), cancel_, "cannot wait for output of", path_);
+    };
+    while (left > 0) {
+        sleepFor(left, deadline);
+        left = queued();
+        if (left > 0 && Passed(deadline)) return;  // write time-out
+    }
+
+    // The driver's queue is empty, but the UART's own buffer may not be. A write time-out bounds this
+    // wait too, though never below the time a full buffer needs on a line that is not stopped.
+    Deadline limit = deadline;
+    if (limit) limit = std::max(*limit, SteadyClock::now() + charTime * kUartBufferChars);
+    for (;;) {
+        const std::optional<bool> empty = TransmitterEmpty(fd_, path_);
+        if (!empty) break;
+        if (*empty || Passed(limit)) return;
+        sleepFor(1, limit);
+    }
+    // The driver cannot tell, so tcdrain has to wait. A signal interrupts it, and the handler may
+    // have cancelled the token.
     while (::tcdrain(fd_) != 0) {
         if (errno != EINTR) ThrowSerialError(errno, "cannot drain the output of", path_);
+        ThrowIfCancelled(cancel_);
+        if (Passed(limit)) return;
     }
 }
 
